The closing tests promise that a refused close leaves no trace, but they check this only through a few row counts and totals. A changed card, a leftover change-log entry or a ledger row could go unnoticed. For a close that is refused, skipped or already done, compare the stored rows before and after it. Also cover a refusal because another PC holds a customer's row, a card or statistics row that a new customer's close must wait for, or a shop ledger, and show that the reception can be closed afterwards. The short lock wait in the lock tests must also end with its test, even when a check fails early.

The test for an amount that is too wide for DRH24 says that the refusal must leave no trace. What it reads back is narrower than that: the live counts of receptions and closed trips, the five figures of one customer's statistics, and the live count of plmm. Nothing there looks at the customer's card, the change log or another customer's rows. The statement in the comment is stronger than the checks below it.

This matters because a close writes several tables in one unit of work. If a rollback missed one of them, the likely symptom would be a row with a wrong value, and a row count does not show that. A card that kept a place taken from the refused reception would still be one live card, so the present lines would accept it. I have no sign that this happens. The point is that the tests would not tell us if it did.

I therefore want one comparison that covers whole rows. The engine offers rowBytes(), which returns a row as the file holds it, so a helper can walk a table in natural order and collect those bytes. I put it in TripClosingTest, whose body is empty today, because ClosingMeetsAnEarlierTrip derives from that class and gets the helper too. Listing fields by name, as kTripFields does, would be the other way, but it would again check only the fields that somebody thought of.

The helper collects live rows only. A rolled-back append may leave a row marked deleted in the file, depending on how the table was locked, and such a row is invisible to the program. Comparing the physical row count would make the tests depend on how the rollback works. The helper also remembers the order of each cursor and selects it again afterwards, since the ledgers' own code may probably rely on the order selected when they were opened.

The snapshot names the tables it covers: receptions, closed trips, cards, statistics, the change log, plmm and plyh. The fixture also declares ledgerRecountDifferences, which recounts the three ledgers from the closed trips and reports a row that no trip accounts for. While the archive is empty, an empty result means that none of the three ledgers has a row. I use it where a shop trip is refused and after that trip has been closed, so the ledger that is missing from the snapshot is checked there as well.

Take the reception with 10000000 in DRD24. Today the test ends once the close has failed, the statistics are still 300, 0, 0, 0, 0 and plmm is empty. With the new lines the complete snapshot must also equal the one taken before the attempt. The test then sets DRD24 to 5000 and closes the same record again. It expects Closed, a trip with DRH24=5000 and a trip count of 1. The existing comment already says that the operator can correct the amount and close again, and now the test does exactly that.

A refusal is harder to take back when the caller is unknown, because the close would also make a card and a log entry. I add a case with the telephone 031-777-1111, which neither customer has, and a fare of 12000000, which the closing run in this file already uses as too wide. I expect a failure and an unchanged snapshot. I do not assert which number the next new customer would get, because that depends on the number allocation and not on this promise.

Busy locks are the other common reason for a refusal, and here the file mostly shows the opposite: closes that do not have to wait. The comment on the known caller says that his close locks his own rows, so holding his card or his statistics row must stop it. For a new customer, TripClosing.h says that the whole table is locked when he takes a number or gets his first statistics row. Holding the row of customer 9 in either table must therefore stop that close too. These four situations differ only in the telephone, the table and the row held, so they fit one parameterised test with a pointer to the ReceptionTables member.

Each of those cases expects LockBusy, then frees the row, compares the snapshot and closes the same reception again. For a default reception, the second attempt must give one trip and a total of 1250 points for the customer it names. If the first attempt had left points behind, the total would be higher, so this also guards against counting twice. I check the status code and not the message text, because the wording belongs to the engine.

The shop ledger needs a test of its own, because ShopLedgers is not part of ReceptionTables. Another ShopLedgers object locks plmm as a whole, as the known caller's test already does, but this time the reception is a shop trip and does need that ledger. After the refusal the snapshot is unchanged and the recount finds no difference. After the unlock the month must read 0, 25000, 25000, since the shop has no earlier period and the fare is 25000.

When a row was closed by another PC, the snapshot has to be taken with care. If it were read through the cursors of t, this closing's view would be refreshed just before the call that is meant to deal with an outdated record number. I therefore read it through the other PC's tables and ledgers, before and after, and expect no difference when the result is Gone. For the archived trip with the same fare of 10000, no reception is live at either moment, so the complete snapshot can be compared without leaving out DRD.

The cancelled reception gets a smaller comparison. Its row does leave, so the whole snapshot cannot match, and I compare only the rows of the cards and the statistics. Today the test counts two cards, which would not reveal a card that was written to. I leave the change log out there, because I would still have to check whether removing a cancelled reception may be logged.

The new lock tests need a short wait, and the present way of setting it has a flaw. ARowLockedElsewhereStaysOpenAndTheRunGoesOn sets the process-wide timeout to 200 ms in its first line and restores 60 seconds only after the closing run. If an assertion between those two lines fails, the test returns early and the tests after it run with 200 ms. The known caller's test avoids this by keeping the status and asserting it after the restore, which each such test would have to repeat. xb::ThreadLockTimeout already restores the previous wait when it is destroyed, so I use it in the old and the new lock tests, with one constant for the 200 ms.

The run that meets a locked row also gets its second half. Today it stops once the reception 2612100001 is found still open. I let the next run close that reception and expect no failure, no live reception, and the trips in the order 2612100002, 2612100001. That order follows from the first run having closed only the second reception. No check that exists today is dropped, and the closing code itself does not change.

@@ -13,9 +13,47 @@
                                               "DRH11", "DRH12", "DRH13C", "DRH16", "DRH22",
                                               "DRH24", "DRH30", "DRH40",  "DRH21"};
 
+// How long a close waits here for a lock that another PC keeps on purpose.
+constexpr std::chrono::milliseconds kShortWait{200};
+
 }  // namespace
 
-class TripClosingTest : public ClosingFixture {};
+class TripClosingTest : public ClosingFixture {
+ protected:
+  // The live rows of the receptions, closed trips, cards, statistics, change log and the ledgers
+  // plmm and plyh, by table name and byte for byte as the files hold them. Equal contents before
+  // and after a close mean that it left no trace there.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  Contents contents() { return contents(t, closing->ledgers()); }
+
+  // The same read through the cursors of another PC.
+  Contents contents(ReceptionTables& tables, ShopLedgers& ledgers) {
+    xb::Table log;
+    const xb::Status opened = SLEVENTTableOpen(log, dir.path());
+    EXPECT_TRUE(opened.isOk()) << opened.message().toStdString();
+    return {{"DRD", liveBytes(tables.drd)},    {"DRH", liveBytes(tables.drh)},
+            {"DRM", liveBytes(tables.drm)},    {"DRS", liveBytes(tables.drs)},
+            {"SLEVENT", liveBytes(log)},       {"PLMM", liveBytes(ledgers.plmm)},
+            {"PLYH", liveBytes(ledgers.plyh)}};
+  }
+
+ private:
+  // Deleted rows are left out: an append that was taken back may leave one in the file.
+  static std::vector<std::string> liveBytes(xb::Table& table) {
+    std::vector<std::string> bytes;
+    const int order = table.order();
+    table.setOrder(0);
+    xb::Status s = table.goTop();
+    while (s.isOk() && !table.eof()) {
+      bytes.push_back(table.rowBytes());
+      s = table.skip();
+    }
+    EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+    table.setOrder(order);  // the table's owner may count on it
+    return bytes;
+  }
+};
 
 // Besides the postings this covers the clean-up of entered text: the blank date mask ".  ."
 // arrives as an empty DRH16, and the leading spaces of "  M-77" are dropped in DRH22.
@@ -136,12 +174,17 @@
 // matches nobody, yet the two cards stay two.
 TEST_F(TripClosingTest, ACancelledReceptionLeavesWithoutATrip) {
   const uint32_t rec = addReception({{"DRD20", std::string("Y")}, {"DRD12", std::string("12")}});
+  const Contents before = contents();
   CloseOutcome out;
   XB_ASSERT_OK(closing->closeReception(rec, &out));
   EXPECT_EQ(out.result, CloseResult::CancelledRemoved);
   EXPECT_EQ(liveCount(t.drd), 0);
   EXPECT_EQ(liveCount(t.drh), 0);
   EXPECT_EQ(liveCount(t.drm), 2);
+  // Nor is anything written to the cards and statistics that are there.
+  const Contents after = contents();
+  EXPECT_EQ(after.at("DRM"), before.at("DRM"));
+  EXPECT_EQ(after.at("DRS"), before.at("DRS"));
 }
 
 TEST_F(TripClosingTest, ARowClosedMeanwhileIsSkippedNotClosedTwice) {
@@ -154,10 +197,13 @@
   XB_ASSERT_OK(elsewhere.open());
   CloseOutcome out;
   XB_ASSERT_OK(elsewhere.closeReception(rec, &out));
+  // Read through the other PC's cursors, so that those of this closing are not refreshed by it.
+  const Contents closedOnce = contents(other, elsewhere.ledgers());
   // This closing still has the record number of a row that the other one has removed. It must look
   // at the row again before it posts, or the trip and the points would count twice.
   XB_ASSERT_OK(closing->closeReception(rec, &out));
   EXPECT_EQ(out.result, CloseResult::Gone);
+  EXPECT_EQ(contents(other, elsewhere.ledgers()), closedOnce);
   EXPECT_EQ(liveCount(t.drh), 1);
   EXPECT_EQ(stats(customerNo()).trips, 1);
 }
@@ -187,6 +233,7 @@
   XB_ASSERT_OK(closing->closeReception(addReception(reception), &out));
   ASSERT_EQ(out.result, CloseResult::Closed);
   const Stats once = stats(customerNo());
+  const Contents closedOnce = contents();
 
   FieldValues again = reception;
   again.push_back({"DRD11", c.fare});
@@ -203,6 +250,10 @@
   // one trip and 20000.
   EXPECT_EQ(after.trips, once.trips + c.trips - 1);
   EXPECT_EQ(after.amount, once.amount + (c.trips - 1) * c.fare);
+  // No reception is live at either moment, so for the same trip the receptions compare equal too.
+  if (c.expected == CloseResult::AlreadyClosed) {
+    EXPECT_EQ(contents(), closedOnce);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingMeetsAnEarlierTrip,
@@ -220,6 +271,7 @@
                                      {"DRD13C", std::string(shopNo())},
                                      {"DRD24", int64_t(10000000)}});
   CloseOutcome out;
+  const Contents before = contents();
   xb::Status s = closing->closeReception(rec, &out);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.message().contains("DRH24")) << s.message().toStdString();
@@ -227,6 +279,31 @@
   EXPECT_EQ(liveCount(t.drh), 0);
   EXPECT_EQ(stats(customerNo()), (Stats{300, 0, 0, 0, 0}));
   EXPECT_EQ(liveCount(closing->ledgers().plmm), 0);
+  EXPECT_EQ(contents(), before);
+  // With the amount corrected the same reception closes, and it counts once.
+  XB_ASSERT_OK(t.drd.goTo(rec));
+  {
+    xb::RowEdit edit(t.drd);
+    XB_ASSERT_OK(edit.status());
+    XB_ASSERT_OK(t.drd.setInt("DRD24", 5000));
+    XB_ASSERT_OK(edit.commit());
+  }
+  XB_ASSERT_OK(closing->closeReception(rec, &out));
+  EXPECT_EQ(out.result, CloseResult::Closed);
+  EXPECT_EQ(rows(t.drh, {"DRH24"}), std::vector<std::string>{"DRH24=5000|"});
+  EXPECT_EQ(stats(customerNo()).trips, 1);
+}
+
+// The telephone belongs to nobody, so this close would make a customer. When the fare is too wide
+// for the trip, neither the card nor its statistics nor its entry in the change log may remain.
+TEST_F(TripClosingTest, ARefusedCloseLeavesNoNewCustomerBehind) {
+  const uint32_t rec =
+      addReception({{"DRD12", std::string("031-777-1111")}, {"DRD11", int64_t(12000000)}});
+  const Contents before = contents();
+  CloseOutcome out;
+  const xb::Status s = closing->closeReception(rec, &out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TripClosingTest, ACounterStopsAtItsLargestValueAndTheOperatorIsTold) {
@@ -305,6 +382,81 @@
                                       "DRH30=2612100006|DRH10=" + cp("박기사") + "|"}));
 }
 
+struct HeldRowCase {
+  const char* label;
+  const char* phone;                  // of the reception: customer 7's, or nobody's
+  xb::Table ReceptionTables::*table;  // where the other PC holds a row
+  const char* heldNo;                 // the customer number of that row
+};
+
+class ClosingMeetsAHeldRow : public TripClosingTest,
+                             public ::testing::WithParamInterface<HeldRowCase> {};
+
+// A row the close needs is held by another PC: the close is refused as a whole, and the same
+// reception closes once the row is free, with nothing counted from the first attempt.
+TEST_P(ClosingMeetsAHeldRow, TheCloseIsRefusedWholeAndWorksOnceTheRowIsFree) {
+  const HeldRowCase& c = GetParam();
+  const uint32_t rec = addReception({{"DRD12", std::string(c.phone)}});
+  const Contents before = contents();
+  ReceptionTables other;
+  reopen(other);
+  xb::Table& held = other.*c.table;
+  ASSERT_TRUE(seekNumberRow(held, c.heldNo));
+  XB_ASSERT_OK(held.lock());
+  CloseOutcome out;
+  {
+    const xb::ThreadLockTimeout shortWait(kShortWait);
+    const xb::Status s = closing->closeReception(rec, &out);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.code(), xb::StatusCode::LockBusy) << s.message().toStdString();
+  }
+  XB_ASSERT_OK(held.unlock());
+  EXPECT_EQ(contents(), before);
+  XB_ASSERT_OK(closing->closeReception(rec, &out));
+  EXPECT_EQ(out.result, CloseResult::Closed);
+  EXPECT_EQ(liveCount(t.drd), 0);
+  EXPECT_EQ(liveCount(t.drh), 1);
+  EXPECT_EQ(stats(out.customerNo).trips, 1);
+  EXPECT_EQ(stats(out.customerNo).total, 1250);
+}
+
+// A known caller's close needs his own two rows. A new customer's needs both tables whole, for his
+// number and his first statistics row, so there any held row stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingMeetsAHeldRow,
+    ::testing::Values(HeldRowCase{"card", "010-1234-5678", &ReceptionTables::drm, "7"},
+                      HeldRowCase{"statistics", "010-1234-5678", &ReceptionTables::drs, "7"},
+                      HeldRowCase{"newNumber", "031-777-1111", &ReceptionTables::drm, "9"},
+                      HeldRowCase{"firstStatistics", "031-777-1111", &ReceptionTables::drs, "9"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The customer's rows are free here and only the shop's month is held. The recount looks at all
+// three ledgers: without a closed trip none of them may have a row.
+TEST_F(TripClosingTest, AShopLedgerHeldElsewhereRefusesTheWholeClose) {
+  const uint32_t rec = addReception({{"DRD12", std::string("010-1234-5678")},
+                                     {"DRD13C", std::string(shopNo())},
+                                     {"DRD13", cp("한빛호텔")}});
+  const Contents before = contents();
+  ShopLedgers other;
+  XB_ASSERT_OK(other.open(dir.path()));
+  XB_ASSERT_OK(other.plmm.lockTable());
+  CloseOutcome out;
+  {
+    const xb::ThreadLockTimeout shortWait(kShortWait);
+    const xb::Status s = closing->closeReception(rec, &out);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.code(), xb::StatusCode::LockBusy) << s.message().toStdString();
+  }
+  XB_ASSERT_OK(other.plmm.unlock());
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(ledgerRecountDifferences(closing->ledgers(), t.drh), std::vector<std::string>());
+  XB_ASSERT_OK(closing->closeReception(rec, &out));
+  EXPECT_EQ(out.result, CloseResult::Closed);
+  EXPECT_EQ(ledger(closing->ledgers().plmm)[std::string(shopNo()) + "202612"],
+            (std::vector<int64_t>{0, 25000, 25000}));
+  EXPECT_EQ(ledgerRecountDifferences(closing->ledgers(), t.drh), std::vector<std::string>());
+}
+
 // A known customer's close locks his own rows and appends its trip: another
 // PC holding the referrer's card and statistics, a closed trip and a shop
 // ledger does not keep it waiting.
@@ -324,14 +476,11 @@
   XB_ASSERT_OK(other.drs.lock());
   XB_ASSERT_OK(other.drh.goTo(1));
   XB_ASSERT_OK(other.drh.lock());
-  // Waiting for any of the held locks would now fail after 200 ms. The status is asserted only
-  // after the timeout is restored, so that a failure does not carry the short value into other
-  // tests.
-  xb::setLockTimeout(std::chrono::milliseconds(200));
-  CloseOutcome out;
-  const xb::Status s = closing->closeReception(rec, &out);
-  xb::setLockTimeout(std::chrono::seconds(60));
-  XB_ASSERT_OK(s);
+  // Waiting for any of the held locks would now fail after kShortWait. The guard ends with the
+  // test, so that a failure does not carry the short value into other tests.
+  const xb::ThreadLockTimeout shortWait(kShortWait);
+  CloseOutcome out;
+  XB_ASSERT_OK(closing->closeReception(rec, &out));
   EXPECT_EQ(out.result, CloseResult::Closed);
   EXPECT_EQ(stats(customerNo()).trips, 1);
   EXPECT_EQ(liveCount(t.drh), 2);
@@ -354,10 +503,8 @@
   ShopLedgers& mine = closing->ledgers();
   ShopLedgers other;
   ASSERT_NO_FATAL_FAILURE(holdAnotherShopsRows(other));
-  xb::setLockTimeout(std::chrono::milliseconds(200));
-  const xb::Status s = closing->closeReception(addReception(shopTrip), &out);
-  xb::setLockTimeout(std::chrono::seconds(60));
-  XB_ASSERT_OK(s);
+  const xb::ThreadLockTimeout shortWait(kShortWait);
+  XB_ASSERT_OK(closing->closeReception(addReception(shopTrip), &out));
   EXPECT_EQ(out.result, CloseResult::Closed);
   // Two trips of 25000 each, in the month and in the second half of the year. The first figure is
   // 0 because the shop has no earlier period.
@@ -368,7 +515,7 @@
 }
 
 TEST_F(TripClosingTest, ARowLockedElsewhereStaysOpenAndTheRunGoesOn) {
-  xb::setLockTimeout(std::chrono::milliseconds(200));
+  const xb::ThreadLockTimeout shortWait(kShortWait);
   const uint32_t first = addReception({{"DRD30", std::string("2612100001")}});
   addReception({{"DRD30", std::string("2612100002")}});
   ReceptionTables other;
@@ -378,10 +525,16 @@
   // One row that cannot be locked must not end the run: it is listed as a failure under its number
   // and stays open, and the second reception is closed.
   const CloseAllReport r = closing->closeAll("2026.12.11");
-  xb::setLockTimeout(std::chrono::seconds(60));
   EXPECT_EQ(r.closed, 1);
   ASSERT_EQ(r.failed(), 1);
   EXPECT_TRUE(r.failures[0].contains("2612100001"));
   (void)other.drd.unlock();
   EXPECT_EQ(rows(t.drd, {"DRD30"}), std::vector<std::string>{"DRD30=2612100001|"});
-}
+  // The row is free now, and the next run closes it behind the trip of the first run.
+  const CloseAllReport next = closing->closeAll("2026.12.11");
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_EQ(next.failed(), 0);
+  EXPECT_EQ(liveCount(t.drd), 0);
+  EXPECT_EQ(rows(t.drh, {"DRH30"}),
+            (std::vector<std::string>{"DRH30=2612100002|", "DRH30=2612100001|"}));
+}
